The line queue's tests check the backlog bound but not what stopping the queue does for a reader blocked on it. Cover that: the blocked reader gets through, and its next hand-over does not wait either, because otherwise its thread could never be joined.

TestLineQueue has a single slot, onlyTheAwaitedReaderPassesTheBound. It ends once reader 0 gets through because the lines held back are let go, with HandedLines at 4. That is the ordinary way out of a wait. LineQueue.h promises another: after Stop every wait for room ends, and none begins again. No slot is dedicated to that promise, although a reader left blocked in HandOver would also block whoever joins its thread.

I add a separate slot instead of extending the present one, because the stop must meet a backlog that is still full. In the present test reader 0 gets through because its own batch is let go, so its hand-over passing there says nothing about Stop. The new test uses a bound of 1 byte and never calls Take or Settle, so only Stop can release the reader. It reuses oneLine, currentThreadId and waitsOnFutex, so no sleep is needed to decide that the reader is blocked. The comment above the class describes only the bound, so it gets a sentence about stopping.

The main thread hands over round 1 for reader 0, which fills the backlog. The reader's thread then tries rounds 2 and 3. While it is blocked in round 2, HandedLines should be 1, because a waiting batch is not yet counted. If the bound were not enforced, both rounds could pass and the count would be 3. After Stop, passed must become true. This requires round 2 to be released and round 3 to go through without waiting, although nothing has been let go. A Stop that only woke the current waiter would leave the reader stuck in round 3.

I do not check HandedLines after the stop, since the header does not say whether such batches still count. A scope guard stops the queue and joins the thread, so a check that fails earlier does not destroy a joinable std::thread. If Stop itself were broken, QTRY_VERIFY would report the failure first, but the join would then hang. I accept that, because the test has already failed by then.

@@ -9,11 +9,12 @@
 
 // The hand-over's bound while the UI thread holds lines back for one reader's round: that reader
 // may pass the bound, so that the lines waiting for it can go, and every other reader waits, so
-// that the backlog stays bounded meanwhile.
+// that the backlog stays bounded meanwhile. Once the queue is stopped, no reader waits.
 class TestLineQueue : public QObject {
     Q_OBJECT
 private slots:
     void onlyTheAwaitedReaderPassesTheBound();
+    void stopEndsTheWaitForRoom();
 };
 
 namespace {
@@ -95,5 +96,30 @@
     QCOMPARE(queue.HandedLines(), uint64_t(4));
 }
 
+void TestLineQueue::stopEndsTheWaitForRoom() {
+    TLineQueue queue(1, [] { return true; });
+    TLineBatch first = oneLine(0);
+    queue.HandOver(0, 1, first);
+    std::atomic<bool> passed{false};
+    std::atomic<int> thread{0};
+    // The second round waits for room; the third comes after the stop, the backlog still full.
+    std::thread reader([&] {
+        thread = currentThreadId();
+        for (uint32_t round : {2, 3}) {
+            TLineBatch batch = oneLine(0);
+            queue.HandOver(0, round, batch);
+        }
+        passed = true;
+    });
+    const auto release = qScopeGuard([&] {
+        queue.Stop();
+        reader.join();
+    });
+    QTRY_VERIFY(thread.load() != 0 && waitsOnFutex(thread.load()));
+    QCOMPARE(queue.HandedLines(), uint64_t(1));
+    queue.Stop();
+    QTRY_VERIFY(passed.load());
+}
+
 UDPEEK_TEST_MAIN(TestLineQueue)
 #include "tst_linequeue.moc"
